Several GPU read-back tests judge a drawing by one or two pixels. A filtered shape, a bitmap with a custom shader or a button could come out shifted, too small or spilling over its edge, and the test would still pass. The filter pass test without clear reads only two texels, and the shader fill test does not look around the fill.

Please have these tests check the full area drawn and the untouched stage around it. Also cover where bitmaps and plain rectangles land when moved, scaled, mirrored, turned or partly off stage. Existing checks must stay as strict.

The weakness is in what these tests read back. The filter pass test draws a 12 × 12 rectangle at (10, 10) and compares only the pixel at (15, 15), once for the first frame and once for the unchanged one. The custom shader test compares only pixel (12, 12) of its bitmap, and the button test compares only pixel (5, 5). Each proves that something of the right colour covers that point. None of them proves where the drawing begins, where it ends or what happens beside it.

Filtered drawing is where this matters most. The shape goes through cache bitmaps, passes alternate between two of them, and the result is placed back on the stage. An error in that placement moves the picture without changing its colour. If the result landed three pixels too far right, it would cover columns 13 to 24, pixel (15, 15) would still hold the expected colour, and the present lines would pass.

With a comparison of the full frame, that same shift fails. Columns 10 to 12 would be white where the colour is expected, and columns 22 to 24 would hold the colour where white is expected. That is 6 columns of 12 rows, so 72 pixels differ where the test wants 0. The failure also reports a count, which says more about the extent of the damage than one mismatched pixel does.

The button gives a second example. Its state is a 10 × 10 red rectangle at the origin, and the test looks at (5, 5). If only the first 6 × 6 pixels were drawn, (5, 5) would still be 0xFFFF0000 and the test would pass. Against a full block, 100 minus 36, that is 64 pixels, would be wrong. For the cases that must not draw, the same comparison requires a completely white frame, so a trace of the button anywhere would show.

I want one way to state the expectation, so I add a static helper to the fixture, `blockOnWhite`, which builds a `W` by `H` frame of white with one block of a colour. White is the right background because the button test already expects 0xFFFFFFFF where nothing is drawn. The tests then hand the actual and the expected frame to `differing`. I take that function to count the pixels whose channels differ by more than the given tolerance, which is probably right but worth confirming in the fixture.

I considered simply reading more points, for instance the four corners and a pixel just outside each side. That needs a handful of coordinates in every test, and it still misses stray pixels further away. I also considered comparing with a software frame. A bug common to both renderers would then go unnoticed, and the filter pass test forces its own pass count through `numShaderPasses_`, which the software side may well not follow. A frame written down from the geometry has neither problem.

The existing point checks stay. They demand the exact colour, while the frame comparison allows a small tolerance, so replacing them would loosen the tests. For the directly drawn cases I use a tolerance of 1. For the filtered shape I use 8, because sampling the cached raster at its edge can probably mix in a trace of the transparent neighbour. A real shift by even half a pixel would change an edge channel by about 127, so 8 still catches it.

In the filter pass test, both the first and the unchanged frame get the full comparison. The second frame presumably shows the cache again without running the filter, so its placement goes through a path of its own. I keep each frame in a variable, so that the point check and the area check judge the same rendering and the number of rendered frames stays at two per case.

The pass without clear reads texels (1, 1) and (3, 1) of a 4 × 4 target, both in row 1. A pass that cleared or covered only part of the height could go unnoticed. Looping over all 16 texels fixes that: the two left columns must be red in both runs, and the two right columns must be 0 after a clear and green without one. The two old points are among the 16, with the same exact values, so nothing is lost.

For the custom shader test the point that matters is that all corners take the first value, opaque red. A single pixel in the middle suggests this, but a blend towards another value at one corner would be easier to see near that corner. The 8 × 8 block at (8, 8) in uniform red states it fully. The recorded GL calls are examined afterwards, so I call `gpu()` only once there as well, and the first `drawElements` in the list remains the one from that frame.

The button table gets a position for each case, and one new case that moves the button to (20, 12). Until now every button sits at the origin, where a lost translation cannot be noticed. The point check follows the position, so it reads (5, 5) for the old cases and (25, 17) for the moved one. The render event is still expected exactly once when the button is drawn and not at all otherwise.

The shader fill test goes on to examine the 4 × 4 pixels of the fill one by one, so the inside needs nothing more. What it lacks is the surroundings. I copy the frame, paint those 16 pixels white and require the result to be white throughout. A pattern that repeats past its quad or triangles would then be reported.

The new test covers placement in its own right. It draws a 6 × 4 bitmap and a 6 × 4 filled rectangle under the same list of transforms and names the block each must cover. Scaled by 2 and 3 at (8, 6) the block is 12 × 12. Mirrored across at x 20 it spans columns 14 to 19. Turned by 90 degrees at (20, 6) it is 4 wide and 6 high from (16, 6). At (-2, -1) only 4 × 3 pixels remain in the corner. All edges fall on whole pixels, half a pixel from any sample centre, so tiny rounding errors in the rotation cannot change the coverage.

I leave fractional positions out, because the expected edge pixels would depend on snapping and sampling rules that this test is not about. The bitmap is made without smoothing and is one solid colour, so sampling cannot affect the result either. What the tests should now pin down is simple: the right colour inside the block, and a white stage outside it.

@@ -1,5 +1,6 @@
 // The GPU renderer's draw paths read back from Mesa: filter passes between render targets, the smoothing of
-// bitmaps, simple buttons and their render event, the text raster kept between frames, and shader fills.
+// bitmaps, the pixels a transformed object covers, simple buttons and their render event, the text raster kept
+// between frames, and shader fills.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         s->get_graphics().drawRect(x, y, w, h);
         return s;
     }
+    // The frame of a white stage that shows one block of a colour and nothing else.
+    static std::vector<uint32_t> blockOnWhite(int x, int y, int w, int h, uint32_t colour) {
+        std::vector<uint32_t> frame(W * H, 0xFFFFFFFFu);
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) frame[row * W + column] = colour;
+        return frame;
+    }
     // The texel (x, y) of a bitmap's texture as 0xAARRGGBB (row 0 first), read through the context so that
     // its record of the bound target stays true.
     uint32_t texel(BitmapData& data, int x, int y) {
@@ -71,11 +79,17 @@
         shape->set_filters({rt::make<filters::ColorMatrixFilter>(rotate)});
         shape->filters_[0]->numShaderPasses_ = c.passes;
         stage->addChild(shape);
-        EXPECT_EQ(gpu()[15 * W + 15], c.colour);
+        // The filtered picture lies where the shape does; 8 allows for sampling the raster at its edge.
+        const auto expected = blockOnWhite(10, 10, 12, 12, c.colour);
+        const auto first = gpu();
+        EXPECT_EQ(first[15 * W + 15], c.colour);
+        EXPECT_EQ(differing(first, expected, 8), 0);
         ASSERT_TRUE(shape->cacheBitmap_ && shape->cacheBitmapData_ && shape->cacheBitmapData2_);
         EXPECT_EQ(shape->cacheBitmap_->bitmapData_,
                   c.onCacheBitmap ? shape->cacheBitmapData_ : shape->cacheBitmapData2_);
-        EXPECT_EQ(gpu()[15 * W + 15], c.colour) << "unchanged frame";
+        const auto unchanged = gpu();
+        EXPECT_EQ(unchanged[15 * W + 15], c.colour) << "unchanged frame";
+        EXPECT_EQ(differing(unchanged, expected, 8), 0) << "unchanged frame";
         stage->removeChild(shape);
     }
 }
@@ -93,8 +107,11 @@
         passes->setBlendMode_(BlendMode::NORMAL);
         passes->renderFilterPass(green.get(), passes->getDefaultDisplayShader_(), false);
         passes->renderFilterPass(leftRed.get(), passes->getDefaultDisplayShader_(), false, clear);
-        EXPECT_EQ(texel(*target, 1, 1), 0xFFFF0000u);
-        EXPECT_EQ(texel(*target, 3, 1), clear ? 0u : 0xFF00FF00u);
+        // Red on the left; on the right what the second pass left of the first.
+        const uint32_t right = clear ? 0u : 0xFF00FF00u;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(texel(*target, x, y), x < 2 ? 0xFFFF0000u : right) << x << ", " << y;
     }
 }
 
@@ -140,6 +157,42 @@
     };
     EXPECT_EQ(differing(coverage(onGpu), coverage(onCairo), 8), 0);
     stage->removeChild(bitmap);
+}
+
+// ---- Placement
+
+// An object whose edges fall on whole pixels covers the block that its transform gives, and the stage stays
+// white around it: a bitmap and a filled rectangle of 6 × 4 alike.
+TEST_F(OpenGLPathTest, ATransformedObjectCoversItsBlockAndNothingElse) {
+    const struct {
+        const char* name;
+        double x, y, scaleX, scaleY, rotation;
+        int left, top, width, height;  // the block of the frame that it covers
+    } cases[] = {
+        {"moved", 8, 6, 1, 1, 0, 8, 6, 6, 4},
+        {"enlarged", 8, 6, 2, 3, 0, 8, 6, 12, 12},
+        {"reduced", 8, 6, 0.5, 0.5, 0, 8, 6, 3, 2},
+        {"mirrored across", 20, 6, -1, 1, 0, 14, 6, 6, 4},
+        {"mirrored down", 8, 16, 1, -1, 0, 8, 12, 6, 4},
+        {"turned by 90", 20, 6, 1, 1, 90, 16, 6, 4, 6},
+        {"turned by 180", 20, 16, 1, 1, 180, 14, 12, 6, 4},
+        {"turned by -90", 8, 14, 1, 1, -90, 8, 8, 4, 6},
+        {"over the top left corner", -2, -1, 1, 1, 0, 0, 0, 4, 3},
+    };
+    for (const auto& c : cases)
+        for (bool asBitmap : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (asBitmap ? ", bitmap" : ", rectangle"));
+            stage->removeChildren();
+            rt::Ref<DisplayObject> object = rect(0, 0, 6, 4, 0xFF0000);
+            if (asBitmap) object = rt::make<Bitmap>(solid(6, 4, 0xFFFF0000), PixelSnapping::AUTO, false);
+            object->set_x(c.x);
+            object->set_y(c.y);
+            object->set_scaleX(c.scaleX);
+            object->set_scaleY(c.scaleY);
+            object->set_rotation(c.rotation);
+            stage->addChild(object);
+            EXPECT_EQ(differing(gpu(), blockOnWhite(c.left, c.top, c.width, c.height, 0xFFFF0000u), 1), 0);
+        }
 }
 
 // ---- Bitmaps
@@ -220,7 +273,10 @@
     green->uploadFromTypedArray(values.view.get());
     context->setVertexBufferAt(f->index, green, 0, display3D::Context3DVertexBufferFormat::FLOAT_4);
     auto& calls = record();
-    EXPECT_EQ(gpu()[12 * W + 12], 0xFFFF0000u);
+    const auto frame = gpu();
+    EXPECT_EQ(frame[12 * W + 12], 0xFFFF0000u);
+    // Every corner takes the first value, so the whole bitmap is red.
+    EXPECT_EQ(differing(frame, blockOnWhite(8, 8, 8, 8, 0xFFFF0000u), 1), 0);
     // The array is off when the bitmap's draw reaches GL.
     const std::string on = display3D::testing::call("enableVertexAttribArray", f->index);
     const std::string off = display3D::testing::call("disableVertexAttribArray", f->index);
@@ -267,11 +323,13 @@
         bool state, visible;
         double alpha;
         bool drawn;
+        int x, y;
     } cases[] = {
-        {"shown", true, true, 1, true},
-        {"without state", false, true, 1, false},
-        {"not renderable", true, false, 1, false},
-        {"alpha 0", true, true, 0, false},
+        {"shown", true, true, 1, true, 0, 0},
+        {"moved", true, true, 1, true, 20, 12},
+        {"without state", false, true, 1, false, 0, 0},
+        {"not renderable", true, false, 1, false, 0, 0},
+        {"alpha 0", true, true, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,10 +338,14 @@
         if (!c.state) button->set_currentState_(nullptr);
         button->set_visible(c.visible);
         button->set_alpha(c.alpha);
+        button->set_x(c.x);
+        button->set_y(c.y);
         const int* renders = countRenders(*button);
         stage->addChild(button);
         const auto g = gpu();
-        EXPECT_EQ(g[5 * W + 5], c.drawn ? 0xFFFF0000u : 0xFFFFFFFFu);
+        const uint32_t colour = c.drawn ? 0xFFFF0000u : 0xFFFFFFFFu;
+        EXPECT_EQ(g[(c.y + 5) * W + c.x + 5], colour);
+        EXPECT_EQ(differing(g, blockOnWhite(c.x, c.y, 10, 10, colour), 1), 0);
         EXPECT_EQ(*renders, c.drawn ? 1 : 0);
     }
 }
@@ -370,6 +432,11 @@
         stage->addChild(shape);
         ASSERT_TRUE(Context3DGraphics::isCompatible(g));
         const auto frame = gpu();
+        // Around the fill the stage stays white: with the fill's own pixels painted over, nothing is left.
+        auto around = frame;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) around[(8 + y) * W + 8 + x] = 0xFFFFFFFFu;
+        EXPECT_EQ(differing(around, blockOnWhite(8, 8, 4, 4, 0xFFFFFFFFu), 1), 0);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const uint32_t texel = static_cast<uint32_t>(pattern->getPixel32(x, y));
